Arcs of the outer profile are sampled wrongly when an end point lies exactly on an axis through the arc centre. A start point straight to the left is treated as if it were on the right. A clockwise arc ending on the positive x axis can run more than a full turn. A point straight above or below raises a division by zero, although only the centre itself should be refused. We want such arcs to run the proper way round between their points, because cutter paths rely on them. Arcs with both points off the axes must keep their exact samples.

The angles of an arc come from two pieces: `reference_angle`, which gives the acute angle to the x axis, and `quadrant`, which says how to lift that angle to a full one. `quadrant` uses strict comparisons on both `dx` and `dy`, so a direction lying exactly on an axis gets 0. The start functions then fall into `default: return r`, and the end functions return `r` as soon as either quadrant is 0. For those directions the lifting step is simply skipped.

That is harmless only by luck. On the negative x axis, `dy` is 0, so `r` is 0 and the point is placed at angle 0, on the opposite side of the centre. On the positive x axis, an angle of 0 is a correct polar angle, but it may be a whole turn away from the one the arc needs. Straight above or below, `dx` is 0 and `checked_div` raises before any quadrant is considered.

The raise also disagrees with what `sample_clockwise_arc` promises, which is a `calc_error` for a point on the centre. The cutter offset code calls that function with computed points, so an axis-aligned end point is unusual but legitimate. I have no reason to think the ordinary design chain often hits an axis exactly, since its angles come from rounded constants. The helper should still be right for any direction it accepts.

Take centre (0, 0), radius 1, start (0.6, 0.8) and end (1, 0), sampled clockwise. Today the start is in quadrant 1, so `cw_start` gives 0.9273 + 2pi, about 7.2105. The end has quadrant 0, so `cw_end` returns `r`, which is 0. The sweep is about 413 degrees instead of 53. With `steps` equal to 2, the middle sample is about (-0.894, -0.447), on the far side of the circle.

A second input shows the other failure. Starting at (-1, 0) and ending at (0.6, 0.8), the start angle is 0 and the end angle is 0.9273. The first sample is (1, 0), not the given start, and the angle rises, so an arc that is meant to be clockwise runs counter-clockwise. If the end is (0, 1) instead, the call raises a division by zero.

The underlying gap is that a half axis belongs to two quadrants, and which one matters depends on the direction of travel. An arc leaves its start into the quadrant ahead and reaches its end out of the quadrant behind. I therefore replace the strict `quadrant` with two functions. `ccw_side` gives the quadrant counter-clockwise of a half axis and `cw_side` the one clockwise of it. Off the axes, both give the ordinary quadrant.

A counter-clockwise arc then takes `ccw_side` for its start and `cw_side` for its end, and a clockwise arc takes them the other way round. In the first example the end (1, 0) gets quadrant 1 from `ccw_side`. The clockwise rule for an arc that starts and ends in quadrant 1 gives `r + two_pi`, which is about 6.2832. The sweep becomes 0.9273, and the middle sample with two steps is about (0.894, 0.447).

In the second example `cw_side` puts the start (-1, 0) in quadrant 2, so its angle is `pi - 0`. The end in quadrant 1 keeps 0.9273, because the arc did not start there. The angle now falls by about 2.2143, and the first sample lies at the given start. With the end at (0, 1), `ccw_side` gives quadrant 2 and the end angle is `pi - r`, about 1.5708, which is a quarter turn.

One case needs care: both points on the same half axis. The two sides would then differ, and the end would land a full turn away from the start. An arc between coinciding points off the axes has no sweep, because both lie in the same quadrant, and the axis case should agree. `sweep_about` therefore compares both sides of both directions. When they match, it gives the end the start's quadrant, which changes nothing off the axes and yields a zero sweep on them.

The tempting alternative is to drop the quadrant rules, take `std::atan2` for both points and add or subtract a turn whenever the end is on the wrong side of the start. I reject it for two reasons. When two adjoining arcs leave almost no arc between them, rounding can put the end a hair behind the start, and the comparison would turn that into a full circle, where the same-quadrant rule gives a tiny sweep. It would also change the last bits of ordinary samples, partly because `three_pi` is its own literal.

Keeping the quadrant rules lets me simplify as well. A start angle is the end rule applied with the start's own quadrant: for a clockwise arc, quadrant 1 gives `r + two_pi` and quadrant 2 gives `pi - r` either way. So `ccw_angle` and `cw_angle` can serve both points, and the separate start switches go away. I still have to check that the kept branches for quadrants 3 and 4 return the same `r + pi` and `two_pi - r` when the arc starts there.

`reference_angle` needs one branch for `dx` equal to 0. It returns `std::atan2(std::fabs(dy), 0.0)`, a right angle, when `dy` is not 0. The centre itself still reaches `checked_div` and raises the same division by zero as today. I pass `dy` through `checked` in that condition, so that a NaN or infinite offset is refused there too. Any other direction still uses the arctangent of the quotient, so its value stays the same to the last bit.

The three places that sample arcs, `ccw_arc`, `lobe_arc` and `sample_clockwise_arc`, each derive `a` and `b` from a start call and an end call that repeat the same subtractions. They now take both from `sweep_about`, with the direction as an argument. The names `a` and `b` stay, so the stepping formulas are untouched and the samples of off-axis arcs do not move. The signature of `sample_clockwise_arc` does not change either, so the cutter offset call compiles as it is.

A test should pin the first and last sample for clockwise arcs that start and end on each of the four half axes, with a middle sample to prove the direction and the length of the sweep. It should also cover coinciding points on an axis and a point on the centre, which must still raise. Because `pi` is the literal 3.1415927, samples near the negative x axis are off by some 5e-8 of the radius, so the tolerance should be around 1e-6. A comparison of off-axis arcs against their present values should be exact.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Three half turns, used by ccw_end when an arc ends in quadrant 2 or 3 after passing the positive
-// x axis.
+// Three half turns, used by ccw_angle when an arc ends in quadrant 2 or 3 after passing the
+// positive x axis.
 constexpr double three_pi = 9.424778;
 // This is the number of inner-profile points that take_polar_points and check_fillet_interference
 // read, so inner_x and inner_y must hold at least this many.
@@ -74,43 +74,40 @@
     return v;
 }
 
-// Strict quadrants of a point about an arc centre; 0 on an axis.
-int quadrant(double dx, double dy)
-{
-    if (dx > 0 && dy > 0) return 1;
-    if (dx < 0 && dy > 0) return 2;
-    if (dx < 0 && dy < 0) return 3;
-    if (dx > 0 && dy < 0) return 4;
-    return 0;
+// The quadrant of a direction about an arc centre. Off the axes both functions give the same one.
+// A half axis lies between two quadrants: ccw_side gives the one counter-clockwise of it, cw_side
+// the one clockwise of it.
+int ccw_side(double dx, double dy)
+{
+    if (dx > 0 && dy >= 0) return 1;
+    if (dx <= 0 && dy > 0) return 2;
+    if (dx < 0 && dy <= 0) return 3;
+    return 4;
+}
+
+int cw_side(double dx, double dy)
+{
+    if (dx >= 0 && dy > 0) return 1;
+    if (dx < 0 && dy >= 0) return 2;
+    if (dx <= 0 && dy < 0) return 3;
+    return 4;
 }
 
 double reference_angle(double dx, double dy)
 {
-    // This gives the acute angle to the x axis, from 0 to pi/2, which the start and end functions
-    // lift to a full angle by quadrant.
+    // Straight above or below the centre the angle is a right angle; the centre itself goes on to
+    // the division, which raises.
+    if (dx == 0 && checked(dy) != 0)
+        return std::atan2(std::fabs(dy), 0.0);
+    // This gives the acute angle to the x axis, from 0 to pi/2, which ccw_angle and cw_angle lift
+    // to a full angle by quadrant.
     return std::atan(checked_div(std::fabs(dy), std::fabs(dx)));
 }
 
-// Counter-clockwise arcs (root arcs, fillets).
-double ccw_start(double dx, double dy)
-{
-    // Off the axes this gives the ordinary polar angle in the range 0 to 2pi.
-    const double r = reference_angle(dx, dy);
-    switch (quadrant(dx, dy)) {
-    case 1: return r;
-    case 2: return pi - r;
-    case 3: return r + pi;
-    case 4: return two_pi - r;
-    default: return r;
-    }
-}
-
-double ccw_end(int start_q, double dx, double dy)
-{
-    const double r = reference_angle(dx, dy);
-    const int q = quadrant(dx, dy);
-    if (start_q == 0 || q == 0)
-        return r;
+// The full angle of a point with reference angle r in quadrant q, on a counter-clockwise arc (root
+// arcs, fillets) that starts in quadrant start_q. The start point itself has q equal to start_q.
+double ccw_angle(int start_q, int q, double r)
+{
     // Example: a start at dx 1, dy −1 is quadrant 4 at 7pi/4, and an end at dx 1, dy 1 gives pi/4
     // + 2pi = 9pi/4. The arc then sweeps pi/2 upward across the x axis instead of running back
     // through 3pi/2.
@@ -120,27 +117,11 @@
     return two_pi - r;
 }
 
-// Clockwise arcs (lobe arcs about their centres).
-double cw_start(double dx, double dy)
-{
-    const double r = reference_angle(dx, dy);
-    switch (quadrant(dx, dy)) {
+// The same for clockwise arcs (lobe arcs about their centres).
+double cw_angle(int start_q, int q, double r)
+{
     // Quadrant 1 starts a turn higher, so a clockwise sweep, which lowers the angle, can cross the
     // positive x axis into quadrant 4 without going below zero.
-    case 1: return r + two_pi;
-    case 2: return pi - r;
-    case 3: return r + pi;
-    case 4: return two_pi - r;
-    default: return r;
-    }
-}
-
-double cw_end(int start_q, double dx, double dy)
-{
-    const double r = reference_angle(dx, dy);
-    const int q = quadrant(dx, dy);
-    if (start_q == 0 || q == 0)
-        return r;
     if (q == 1) return start_q == 1 ? r + two_pi : r;
     if (q == 2) return pi - r;
     // Going clockwise from quadrant 2 to quadrant 3 passes through quadrants 1 and 4, so the end
@@ -153,6 +134,34 @@
     double x = 0;
     double y = 0;
 };
+
+struct arc_sweep {
+    double from = 0;
+    double to = 0;
+};
+
+// The angles between which an arc about c runs from one point to the other: rising when it is
+// counter-clockwise, falling when it is clockwise.
+arc_sweep sweep_about(point c, point from, point to, bool clockwise)
+{
+    const point a{from.x - c.x, from.y - c.y};
+    const point b{to.x - c.x, to.y - c.y};
+    const int a_ccw = ccw_side(a.x, a.y);
+    const int a_cw = cw_side(a.x, a.y);
+    const int b_ccw = ccw_side(b.x, b.y);
+    const int b_cw = cw_side(b.x, b.y);
+    // From a half axis the arc leaves into the quadrant ahead of it, and it reaches a half axis out
+    // of the quadrant behind. Two points on the same half axis share the start's quadrant, so that
+    // the arc between them has no sweep instead of a full turn.
+    const int start_q = clockwise ? a_cw : a_ccw;
+    const bool same_side = a_ccw == b_ccw && a_cw == b_cw;
+    const int end_q = same_side ? start_q : (clockwise ? b_ccw : b_cw);
+    const double ra = reference_angle(a.x, a.y);
+    const double rb = reference_angle(b.x, b.y);
+    if (clockwise)
+        return {cw_angle(start_q, start_q, ra), cw_angle(start_q, end_q, rb)};
+    return {ccw_angle(start_q, start_q, ra), ccw_angle(start_q, end_q, rb)};
+}
 
 point polar(double radius, double angle)
 {
@@ -335,8 +344,7 @@
     };
     // Counter-clockwise arc about centre c from start to end.
     auto ccw_arc = [&](point c, double radius, point from, point to, int from_j, int count, bool first_fillet) {
-        const double a = ccw_start(from.x - c.x, from.y - c.y);
-        const double b = ccw_end(quadrant(from.x - c.x, from.y - c.y), to.x - c.x, to.y - c.y);
+        const auto [a, b] = sweep_about(c, from, to, false);
         for (int j = from_j; j <= count; ++j) {
             // The angle steps linearly from a to b in count equal parts.
             const sine_cosine sc = sin_cos(a + ((b - a) * j) / count);
@@ -345,8 +353,7 @@
     };
     // Lobe arcs run clockwise about their centre.
     auto lobe_arc = [&](point c, point from, point to, int from_j) {
-        const double a = cw_start(from.x - c.x, from.y - c.y);
-        const double b = cw_end(quadrant(from.x - c.x, from.y - c.y), to.x - c.x, to.y - c.y);
+        const auto [a, b] = sweep_about(c, from, to, true);
         for (int j = from_j; j <= lobe_steps; ++j) {
             const sine_cosine sc = sin_cos(a - j * ((a - b) / lobe_steps));
             emit({c.x + ro * sc.cos, c.y + ro * sc.sin}, j, false);
@@ -412,8 +419,7 @@
 {
     // Returns steps + 1 interleaved x, y pairs, starting with the start point and running
     // clockwise to the end.
-    const double a = cw_start(fx - cx, fy - cy);
-    const double b = cw_end(quadrant(fx - cx, fy - cy), tx - cx, ty - cy);
+    const auto [a, b] = sweep_about({cx, cy}, {fx, fy}, {tx, ty}, true);
     std::vector<double> out;
     out.reserve(2 * static_cast<std::size_t>(steps + 1));
     for (int j = 0; j <= steps; ++j) {
